The render budget test checks its whole table of documents, for both players, in a single test. One crash in a deeply nested case hides every case after it, and no single document can be run alone. Its comment also says that a refused animation draws nothing, yet the rendered frame is never looked at. I want each document to run as its own readable test for each player, and refused animations checked for an empty frame. Please also cover three nested repeaters, copies keyed downwards, and a few large translucent groups. The old combined test name may go.

At present `BothPlayersRefuseCostlyFramesAndBuildTheRest` holds the `cases` array and two nested loops: one over the documents, and one over `{false, true}` for the player. Each pass builds an animation, checks `buildError()`, sets the time to 0.5 and renders once. Expectations that fail are labelled through `SCOPED_TRACE`, so an ordinary failure can be traced to its document and player. The trouble lies in everything that is not an ordinary failure.

These documents exist to provoke trouble such as very deep nesting and huge numbers of copies. If the budget check ever regresses, the likely symptom is an exhausted stack or a render that does not finish, rather than a wrong string. In a single test, that ends the process at the first bad document and the later ones are never tried. For the same reason I cannot ask the test runner for only the 8,000 track mattes in the baked player: I have to run the whole table.

The second weakness is a claim that nothing checks. The comment above `setTime(0.5)` says that a refused animation draws nothing and never takes the compositor down. The render call does exercise the second half, because a crash would be noticed. The first half is not verified, since the result of `compositor.render` is never read. A refusal that left part of the layer tree attached to the animation would pass today as long as `rootLayer()` was null.

Googletest's value-parameterised tests fit this well, since each document and player pair becomes a registered test. The smaller alternative is to keep the loops and call a helper per case, but that still shares one process and one test name, so it solves neither problem. Writing 17 or more separate `TEST_F` bodies would solve them, but it would repeat the same checks many times and lose the table, which is the part that reads well.

So I keep the table and move it into `costCases()`, which returns a reference to a static vector. The existing rows keep their text and their indentation. `Case` moves to namespace scope, because the function, the parameter type and the test all need it. A small `Run` struct then pairs a case with a player, and `everyRun()` lists the pairs in the same order in which the loops visit them now.

`Run` holds a pointer to its case rather than a copy. Some of the documents are long strings, such as the 8,000-layer matte chain, and googletest copies parameters while it registers tests. Pointers into the static vector stay valid for the whole process, because the vector is never changed after it is built. The price is that the table is now built whenever tests are registered, even if only one of them runs. That is plain string concatenation, which is probably cheap next to the builds and renders themselves.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while `what` is prose with commas, arrows and carets. I therefore give `Run` a `PrintTo` that writes the same words as the present trace message, and `runName` turns every other character into an underscore. For example, "a repeater of 1,000" in the baked player becomes `a_repeater_of_1_000__baked_player`. The comment on `what` now says that no two cases may have the same name.

`PrintTo` has a second use. When an expectation fails, googletest prints the parameter, so the message still names the document and the player as `SCOPED_TRACE` does now. Without it, googletest would print the bytes of the struct, which helps nobody. The trace can therefore go without any loss in the failure text.

The parameterised fixture is a separate class, `KTRenderBudgetCost`, derived from `KTRenderBudget` and `WithParamInterface<Run>`. `KTRenderBudget` itself stays a plain fixture, so other tests can go on using it with `TEST_F`. One useful effect is that the manual clock and the main loop, which `ManualClockTest` resets around each test, are now fresh for every document instead of once for the whole table.

For refused runs I keep the checks that exist and add what the player's interface promises when it holds no information: `animationDuration()` is 0 and `getLayersWithName("Comp")` is empty, `Comp` being the name the document builders give to the composition. After the render, I count the pixels of the 200 × 200 frame that are not zero. Pixels are premultiplied ARGB, so an untouched frame gives 0, and a single painted pixel gives 1 and fails the test. Today neither outcome would be noticed. For built runs I add only that the information is kept. I make no claim about their pictures, because where the player places itself in the frame is not this test's concern.

The table also has a gap around how copies multiply. The neighbouring cases use either one repeater or two, so a budget that looked only at pairs would pass them. Three repeaters of 128 close that gap: together they make 128 × 128 × 128 = 2,097,152 copies, which is more than the 1,048,576 of the two repeaters of 1,024 that are already refused. Two repeaters of 128 make 16,384 copies and should build. That is probably well inside the limit, since the table elsewhere accepts a nest with more copies than this.

The keyed case next to them goes from 2 up to 10^15, so its largest count is also its last one. Code that read only the final key would refuse it correctly for the wrong reason. I add the same nest keyed from 10^15 down to 2. Reading only the last key would give 2 × 2 = 4 copies and let it build, while the greatest count still has to be refused with "too many layers a frame".

For offscreen surfaces, the table refuses 40 translucent groups at side 200 and builds 17 at the default side of 100, so the depth and the size both differ between the two. Four groups at side 200 cover 4 × 40,000 = 160,000 points of surface, less than the 17 × 10,000 = 170,000 that already build, and they nest less deeply as well. They should build, which pins down that groups covering the whole composition are not refused for their size alone.

The visible consequence is the test name: `KTRenderBudget.BothPlayersRefuseCostlyFramesAndBuildTheRest` is replaced by names under `BothPlayers/KTRenderBudgetCost.IsRefusedOrBuilds/`. Any script that filters on the old name has to be adjusted, and that still needs to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has already. Beyond that, only the standard headers for `std::isalnum`, `std::ostream` and `std::vector` are new.

@@ -1,9 +1,13 @@
 // Both players refuse at build a document whose frames would cost the compositor too much (copies of nested
 // repeaters, masks and track mattes nested thousands deep, surfaces held at once), and build the rest.
+// Each such document is a test of its own for each player, named after the document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kinetra/model/KTTools.h"
 #include "kinetra/render/KTCoreAnimation.h"
@@ -66,14 +70,22 @@
 
 class KTRenderBudget : public kptest::ManualClockTest {};
 
-TEST_F(KTRenderBudget, BothPlayersRefuseCostlyFramesAndBuildTheRest) {
-    struct Case {
-        const char* what;
-        std::string document;
-        const char* refusal;  // a part of the reason, or null when it builds
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;  // names the tests of the case too: no two alike
+    std::string document;
+    const char* refusal;  // a part of the reason, or null when it builds
+};
+
+const std::vector<Case>& costCases() {
+    static const std::vector<Case> cases = {
         {"a repeater of 1,000", document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), repeater("", 1000, 1)}), nullptr},
+        // The copies multiply through all the repeaters, not just through two of them.
+        {"two nested repeaters of 128",
+         document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), repeater("", 128, 0), repeater("1", 128, 0)}), nullptr},
+        {"three nested repeaters of 128",
+         document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), repeater("", 128, 0), repeater("1", 128, 0),
+                   repeater("2", 128, 0)}),
+         "too many layers a frame"},
         {"two nested repeaters of 1,024",
          document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), repeater("", 1024, 1), repeater("1", 1024, 1)}),
          "too many layers a frame"},
@@ -82,6 +94,10 @@
          "too many layers a frame"},
         {"two nested repeaters keyed up to 10^15",
          document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), keyedRepeater(2, 1e15), keyedRepeater(2, 1e15, "1")}),
+         "too many layers a frame"},
+        // The greatest count is the first here, not the last.
+        {"two nested repeaters keyed down from 10^15",
+         document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), keyedRepeater(1e15, 2), keyedRepeater(1e15, 2, "1")}),
          "too many layers a frame"},
         // The renderer draws at most 4,096 copies of a repeater, whatever its count.
         {"a repeater of 10^15", document({rect("Box", 10, 10, 4, 4), fill(255, 0, 0), repeater("", 1e15, 0)}), nullptr},
@@ -107,31 +123,72 @@
          document({rect("Box", 100, 100, 200, 200), fill(255, 0, 0)}, 2, masks(41, 0)), nullptr},
         {"40 nested translucent groups over the whole composition", document({translucentGroups(40, 200)}),
          "offscreen surfaces"},
+        // Less surface in all than the 17 smaller groups below.
+        {"4 nested translucent groups over the whole composition", document({translucentGroups(4, 200)}), nullptr},
         {"8,000 track mattes in a chain", matteChain(8000), "nest too deep"},
         {"17 nested translucent groups", document({translucentGroups(17)}), nullptr},
         {"20 track mattes in a chain", matteChain(20), nullptr},
     };
-    for (const Case& c : cases)
-        for (bool coreAnimation : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (coreAnimation ? ", baked player" : ", frame-driven player"));
-            platform::LogCapture log;
-            std::shared_ptr<KTAnimation> animation = player(coreAnimation);
-            animation->buildWithInformation(kptest::parse(c.document));
-            if (c.refusal) {
-                EXPECT_NE(animation->buildError().find(c.refusal), std::string::npos) << animation->buildError();
-                EXPECT_FALSE(animation->rootLayer());
-                EXPECT_FALSE(animation->animationInformation());
-                EXPECT_TRUE(log.contains(animation->buildError()));
-            } else {
-                EXPECT_EQ(animation->buildError(), "");
-                EXPECT_TRUE(animation->rootLayer());
-            }
-            // A refused animation draws nothing, and never takes the compositor down.
-            animation->setTime(0.5);
-            platform::Compositor compositor;
-            compositor.render(*animation, {200, 200}, 1);
-        }
-}
+    return cases;
+}
+
+// A case as one of the players builds it.
+struct Run {
+    const Case* of;  // in costCases()
+    bool coreAnimation;
+};
+
+// What a failing test says of its run.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.of->what << (run.coreAnimation ? ", baked player" : ", frame-driven player");
+}
+
+std::vector<Run> everyRun() {
+    std::vector<Run> runs;
+    for (const Case& c : costCases())
+        for (bool coreAnimation : {false, true}) runs.push_back({&c, coreAnimation});
+    return runs;
+}
+
+// The run as a test name, which may hold only letters, digits and underscores.
+std::string runName(const ::testing::TestParamInfo<Run>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class KTRenderBudgetCost : public KTRenderBudget, public ::testing::WithParamInterface<Run> {};
+
+TEST_P(KTRenderBudgetCost, IsRefusedOrBuilds) {
+    const Case& c = *GetParam().of;
+    platform::LogCapture log;
+    std::shared_ptr<KTAnimation> animation = player(GetParam().coreAnimation);
+    animation->buildWithInformation(kptest::parse(c.document));
+    if (c.refusal) {
+        EXPECT_NE(animation->buildError().find(c.refusal), std::string::npos) << animation->buildError();
+        EXPECT_FALSE(animation->rootLayer());
+        EXPECT_FALSE(animation->animationInformation());
+        EXPECT_EQ(animation->animationDuration(), 0);
+        EXPECT_TRUE(animation->getLayersWithName("Comp").empty());
+        EXPECT_TRUE(log.contains(animation->buildError()));
+    } else {
+        EXPECT_EQ(animation->buildError(), "");
+        EXPECT_TRUE(animation->rootLayer());
+        EXPECT_TRUE(animation->animationInformation());
+    }
+    // A refused animation draws nothing, and never takes the compositor down.
+    animation->setTime(0.5);
+    platform::Compositor compositor;
+    compositor.render(*animation, {200, 200}, 1);
+    if (!c.refusal) return;
+    int painted = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) painted += compositor.pixel(x, y) != 0;
+    EXPECT_EQ(painted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, KTRenderBudgetCost, ::testing::ValuesIn(everyRun()), runName);
 
 TEST_F(KTRenderBudget, FactoriesOfBothPlayersReportTheRefusal) {
     const std::string path = ::testing::TempDir() + "render-budget-refused.kna";
